The tests for the models folder leave gaps. The search for a model already on disk is only tried with the key model, so a mistake affecting another model would go unnoticed. When a plain file blocks the folder's name, neither the search nor pruning is tried. The pruning test's only sub-folder has a file in it, so a plain remove call could not delete it anyway. Please cover the search for each model in the table, the blocked folder, an empty sub-folder, and which models are still found after pruning. Existing checks must stay.

The lines that test a successful search do so with one model. They write skey-v1.part and expect no result for `key`, then write an empty skey-v1.onnx and expect its path back. That pins the rule that a partial file does not count and an empty file does, but only for one row of the table. `model_path_if_present` takes a `ModelFile`, and the download code relies on its answer for whichever model a job needs, so the same rule should hold for every row.

The pruning test has a weaker spot. It creates `sub-folder`, puts inside.txt into it and later checks that inside.txt still exists. `fs::remove` refuses to delete a directory that is not empty, so this check passes even if pruning wrongly tries to remove every directory it meets. The documented behaviour is that sub-folders stay, and only an empty one can tell skipping a folder apart from failing to delete it.

The blocked case stops early too. The test puts a plain file where the models folder should be and checks that `models_dir` fails with a non-empty error text. The search is documented to give nothing when the folder cannot be made, and pruning is documented never to fail. Neither function is called in that situation. Pruning is the more interesting of the two, because the blocking file is not a file of the models folder and must not be deleted.

I want one small helper for this, `present_models`, which takes the data folder, asks for each row of `model_files()` and returns the names that are found, in table order. It also compares each returned path with `models` plus the row's name, so a correct hit with a wrong path fails as well. The alternative is to repeat the existing `key` lines for four more models. That would be longer, and it would miss the case where looking for one model also reports another. Comparing whole lists catches both a missing name and an extra one. The helper takes a path instead of a resolver because it needs the folder for the expected path, and it can build the resolver itself with `resolver_for`.

The new test, `EachModelIsFoundOnItsOwn`, first writes the partial file of every model and expects an empty list. Then it writes one model file, expects exactly that name, and removes the file before the next round. Removing it matters: if the files piled up, a search that confuses two similar names could hide behind a file from an earlier round. For beat-this-v1.onnx the expected list is just that name, although the partial file of beat-this-mel-v1.onnx lies beside it. The present lines never search for either of those two models after a write.

For the folder case, take a faulty pruning that calls `fs::remove` on every directory and ignores errors. With the present lines, `sub-folder` survives because of inside.txt and the check passes. With `empty-folder` beside it, the same fault deletes the empty directory, `fs::is_directory` gives false and the test fails. A correct pruning leaves both directories, so the new check agrees with the documented behaviour.

After pruning I also ask `present_models` what is left and expect the stem model, beat-this-v1.onnx and skey-v1.onnx. This connects the two functions: the files that pruning spares are the ones the search then finds, and a model with only a partial file left is not reported. The expected list has to agree with the entries that the test writes into the folder, so the two must be kept in step whenever those entries change.

In the blocked case the expected list is empty, and after the pruning call `fs::is_regular_file` must still hold for the blocking path. I check the file type and leave the text of the `models_dir` error alone, since that text probably comes from the system and can differ between platforms. The existing assertions stay as they are, and the helper needs nothing beyond the standard library and the functions that the tests already call.

@@ -25,6 +25,19 @@
 // The lambda holds its own copy of the path, so it stays valid after a temporary argument is gone.
 DataDirResolver resolver_for(const fs::path& data) {
   return [data]() -> Result<fs::path> { return data; };
+}
+
+// Names of the table's models that the search finds under `data`, in table order. Each path found
+// must be the model's own name inside `models`.
+std::vector<std::string> present_models(const fs::path& data) {
+  std::vector<std::string> names;
+  for (const auto& r : model_files()) {
+    auto path = model_path_if_present(resolver_for(data), r);
+    if (!path.has_value()) continue;
+    EXPECT_EQ(*path, data / "models" / r.name);
+    names.push_back(r.name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -93,6 +106,10 @@
   auto not_dir = models_dir(resolver_for(blocked));
   ASSERT_FALSE(not_dir.ok());
   EXPECT_FALSE(not_dir.error().empty());
+  // The search finds no model there, and pruning must not take the blocking file away.
+  EXPECT_TRUE(present_models(blocked).empty());
+  prune_models_dir(resolver_for(blocked));
+  EXPECT_TRUE(fs::is_regular_file(blocked / "models"));
 }
 
 TEST(ModelsDir, PresentMeansAnEntryOfThatName) {
@@ -105,6 +122,20 @@
   EXPECT_FALSE(model_path_if_present(data, key).has_value());
   write_file(tmp.path() / "models" / "skey-v1.onnx", "");  // truncated or damaged still counts
   EXPECT_EQ(model_path_if_present(data, key), tmp.path() / "models" / "skey-v1.onnx");
+}
+
+TEST(ModelsDir, EachModelIsFoundOnItsOwn) {
+  TempDir tmp;
+  fs::path models = tmp.path() / "models";
+  // The partial files stay for the whole test and must not count for any model.
+  for (const auto& r : model_files()) write_file(models / partial_name(r.name), "partial");
+  EXPECT_TRUE(present_models(tmp.path()).empty());
+  for (const auto& r : model_files()) {
+    write_file(models / r.name, "x");
+    EXPECT_EQ(present_models(tmp.path()), std::vector<std::string>{r.name});
+    // Removed again, so that the next round cannot pass because of this file.
+    fs::remove(models / r.name);
+  }
 }
 
 TEST(ModelsDir, PruneKeepsTableNamesPartialsMarkersAndFolders) {
@@ -139,6 +170,9 @@
   fs::path models = tmp.path() / "models";
   fs::create_directories(models / "sub-folder");
   write_file(models / "sub-folder" / "inside.txt", "untouched");
+  // A plain remove call fails on sub-folder but would delete an empty one, so only this folder
+  // shows that pruning skips folders.
+  fs::create_directory(models / "empty-folder");
   for (const auto& e : entries) write_file(models / e.name, "x");
   fs::create_symlink(models / "notes.txt", models / "a-link");
 
@@ -146,6 +180,10 @@
 
   for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(models / e.name)), e.kept) << e.name;
   EXPECT_TRUE(fs::exists(models / "sub-folder" / "inside.txt"));
+  EXPECT_TRUE(fs::is_directory(models / "empty-folder"));
+  // The other two models have only a partial file here, which pruning keeps and the search ignores.
+  EXPECT_EQ(present_models(tmp.path()),
+            (std::vector<std::string>{"htdemucs-v2-fp16.onnx", "beat-this-v1.onnx", "skey-v1.onnx"}));
   // symlink_status looks at the link itself. Following it would report "gone" as soon as notes.txt
   // was pruned, even with the link still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(models / "a-link")));
